The numbered families of room-object names are tested more thinly than the exact names. Most cases use "mrbt": "takara" has one matching name and "teki" has two, with no near miss for "teki". A family row with a wrong length or a badly read number could therefore pass. Please check every registered family, confirming that its own row is returned, that a set of three-character endings reads as atoi reads it, and that endings one character too short or too long are refused. Also check that a later villager stands in front of an earlier one.

The family half of the name lookup has a simple contract. A name matches when it has the family's total length and begins with its prefix, and the three characters after the prefix are read as atoi reads them. The present test pins this with handwritten names. Most of them are "mrbt" names; "takara" appears as "takara042" and "takara42", and "teki" only as "teki416" and "teki-01".

That distribution is the weakness. Each family is a row with its own length field, so correct "mrbt" behaviour says little about the other two rows. Nothing in the case table checks that a "teki" name with too few or too many characters is refused. The exact names are treated better: the first test's title promises that every row is found by its name. The families deserve the same promise.

I want the new checks to walk the registered rows instead of a copied list of prefixes. FieldObjectFamilyRows is already declared beside the lookup, so the test can take each row, build names from its prefix and expect the lookup to return that same row. Comparing pointers is stronger than comparing prefixes, because a duplicate row with the same prefix but another filter or maker would have an equal prefix and still be the wrong answer.

The simplest alternative is to keep adding names to the existing case table. With three families and sixteen endings that would mean forty-eight handwritten rows, and a family registered later would be missed without anyone noticing. One table of endings, kNumberTails, combined with the registered rows covers the same ground in a few lines. The case table still gains a few names, because they are about where the prefix stands and how it is spelled, and those are easier to read as whole names.

The endings are chosen where number readers tend to differ. "007" and "042" have leading zeros and must be read as decimal. "  7" and " -3" begin with blanks, the second with a sign after the blank. "4 2", "12-" and "5.5" stop at a character that is not a digit. "- 5", "--5" and "+-5" have a sign with no digit directly after it, so they read as 0, as do three blanks and "x42". All of them are exactly three characters long, which is the only width a family name can carry.

I also want the same endings to go straight to ReadFamilyNumber. If only the lookup were tested, a failure would not show whether the row was matched wrongly or the number was read wrongly. In the direct test I first compare each expected value with std::atoi, so a mistake in the table is reported as such and not blamed on the reader. This needs the cstdlib header. The comparison is safe because every ending is a terminated string literal and none of the values is anywhere near the limits of int.

Take "takara-99" as an example. Today no case builds that name, so a reader or row that mishandled it would go unnoticed. With the combined loop, the prefix "takara" and the ending "-99" give a nine-character name, the lookup must return the "takara" row, and the number must be -99. The number starts at 12345, so a match that forgets to write it fails too. For "teki- 5" the same loop expects the "teki" row and the number 0, not -5.

The refusals are the other side. For each row the test appends "42" and "0042" to the prefix, which gives one character too few and one too many. With "teki" these are "teki42" and "teki0042", six and eight characters, while the family's names have seven. The same goes for "mrbt", and "takara" gives eight and ten characters around its nine. None of these lengths belongs to another family, so null is the only correct answer. I do not assert what happens to the number on a refusal, because the header promises only the null result.

In the case table I add names that fail for a different reason. "dmmrbt1" has the same seven characters as a villager name and contains "mrbt", but not at the start, so a search for the prefix anywhere in the name would wrongly accept it. "Takara042" and "tekj416" have the right length and a prefix that differs by one byte. The empty name and the bare "mrbt" guard against a lookup that takes the three characters before checking the length. Each of them expects no family.

A loop over rows can pass by doing nothing, so the number of families needs its own check. The header speaks of three numbered families, and the test asserts exactly three before it loops. A fourth family would make that line fail, which is acceptable: whoever adds it should look at this test, and the loop then covers the new row without further work. The row's length is also compared with its prefix length plus 3, so a wrong length is named directly and does not just show up as a series of failed lookups.

The maker test shows that one villager goes in front of an object that was already there. It does not show what happens between two villagers, and the order matters because the live list is walked front to back. I want a second test that makes two villagers of type 42 at different positions and expects the later one at the front and the earlier one at the back. Using type 42 twice keeps the expectations on ground the existing test already covers, namely that x and z are taken as given. I leave y out for the reason the existing comment gives. In the present maker test I also check that the number is 42 and that the maker is not null before calling it, so a broken lookup fails cleanly there and does not crash.

No existing check is loosened, and nothing outside the test changes. The comment at the top should mention the wider family coverage and the order of made objects. The remaining assumption is that the lookup returns pointers into the same rows that FieldObjectFamilyRows yields. That is probably so, since both are served by one registration, and it is the behaviour worth pinning down.

@@ -1,8 +1,10 @@
 // The room-object names: exact names are found byte for byte by the binary
-// search, families by length and prefix with the number atoi would read, and a
-// family maker builds its object at the front of the live list.
+// search, families by length and prefix with the number atoi would read (every
+// family row with every tail below), and a family maker builds its object at
+// the front of the live list, ahead of the objects made before it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "actors/murabito.h"
@@ -13,6 +15,18 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// The three characters after a family prefix and the number they stand for: plain digits, signs,
+// leading blanks, digits cut short by another character, and tails that give no digit.
+struct NumberTail {
+  const char* text;
+  int number;
+};
+const NumberTail kNumberTails[] = {
+    {"000", 0},  {"007", 7},   {"042", 42}, {"999", 999}, {"-99", -99}, {"+08", 8},
+    {"  7", 7},  {" -3", -3},  {"4 2", 4},  {"12-", 12},  {"5.5", 5},   {"   ", 0},
+    {"- 5", 0},  {"--5", 0},   {"+-5", 0},  {"x42", 0},
+};
 
 // The binary search needs the table sorted; FirstUnsortedName returns -1 when it is.
 TEST(FieldObjectNames, EveryRowIsFoundByItsNameAndNearMissesAreNot) {
@@ -42,6 +56,10 @@
       {"mrbt12", nullptr, 0},    {"mrbt0012", nullptr, 0},   {"Mrbt005", nullptr, 0},
       {"takara042", "takara", 42}, {"takara42", nullptr, 0}, {"teki416", "teki", 416},
       {"teki-01", "teki", -1},
+      // The prefix must stand at the start, byte for byte, with three characters after it.
+      {"", nullptr, 0},          {"mrbt", nullptr, 0},       {"dmmrbt1", nullptr, 0},
+      {"Takara042", nullptr, 0}, {"takara0042", nullptr, 0}, {"teki16", nullptr, 0},
+      {"teki0416", nullptr, 0},  {"tekj416", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +73,37 @@
     ASSERT_NE(family, nullptr);
     EXPECT_EQ(std::string(family->prefix), c.prefix);
     EXPECT_EQ(number, c.number);
+  }
+}
+
+TEST(FieldObjectNames, TheNumberReaderAgreesWithAtoiOnEveryTail) {
+  for (const NumberTail& tail : kNumberTails) {
+    SCOPED_TRACE(tail.text);
+    // atoi checks the table first, so a wrong row there is not taken for a wrong reader.
+    ASSERT_EQ(std::atoi(tail.text), tail.number);
+    EXPECT_EQ(ReadFamilyNumber(tail.text), tail.number);
+  }
+}
+
+TEST(FieldObjectNames, EveryFamilyRowIsFoundWithEveryTail) {
+  const auto families = FieldObjectFamilyRows();
+  // An empty table would pass the loop below.
+  ASSERT_EQ(families.size(), 3u);
+  for (const FieldObjectFamilyRow& row : families) {
+    const std::string prefix = row.prefix;
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(row.length, static_cast<int>(prefix.size()) + 3);
+    for (const NumberTail& tail : kNumberTails) {
+      SCOPED_TRACE(tail.text);
+      int number = 12345;
+      // The lookup must return the row itself, as for the exact names.
+      EXPECT_EQ(FindFieldObjectFamily(prefix + tail.text, &number), &row);
+      EXPECT_EQ(number, tail.number);
+    }
+    // One character too few and one too many.
+    int unused = 0;
+    EXPECT_EQ(FindFieldObjectFamily(prefix + "42", &unused), nullptr);
+    EXPECT_EQ(FindFieldObjectFamily(prefix + "0042", &unused), nullptr);
   }
 }
 
@@ -100,6 +149,8 @@
   int number = 0;
   const FieldObjectFamilyRow* villagers = FindFieldObjectFamily("mrbt042", &number);
   ASSERT_NE(villagers, nullptr);
+  ASSERT_NE(villagers->make, nullptr);
+  ASSERT_EQ(number, 42);
   auto* first = Spawn(new C_chara());
   // The number 42 came from "mrbt042". y is left unchecked, since the factory test shows villagers
   // placed off the given y.
@@ -113,4 +164,19 @@
   EXPECT_EQ(villager->z, 60);
 }
 
+TEST_F(FieldObjectMakers, ALaterVillagerStandsInFrontOfAnEarlierOne) {
+  int number = 0;
+  const FieldObjectFamilyRow* villagers = FindFieldObjectFamily("mrbt042", &number);
+  ASSERT_NE(villagers, nullptr);
+  ASSERT_NE(villagers->make, nullptr);
+  villagers->make(number, 48, 40, 60);
+  villagers->make(number, 96, 40, 120);
+  ASSERT_EQ(g_liveObjectList.size(), 2u);
+  // Both have type 42, so the positions tell them apart.
+  EXPECT_EQ(g_liveObjectList.front()->x, 96);
+  EXPECT_EQ(g_liveObjectList.front()->z, 120);
+  EXPECT_EQ(g_liveObjectList.back()->x, 48);
+  EXPECT_EQ(g_liveObjectList.back()->z, 60);
+}
+
 }  // namespace
